When the disk is full or file descriptors run out, the log loses records without a trace: a record whose file cannot be opened is dropped, and a record that is only partly written leaves a stub to which the next record is glued. Those are often the minutes we most need to read. Records hit by such a shortage should reach their own log file, whole and in order, once logging works again. Memory use must stay bounded, with a log line stating how many records were lost. Whatever is still unwritten when the process exits or dies on a fatal message should go to stderr.

The sink treats every failure to write as the end of the record. `RecordFile::append` calls `write` once and puts the result in a variable marked `[[maybe_unused]]`, so neither an error nor a short count is noticed. If the file cannot be opened, the last `if (file.isOpen())` in `outputMessage` skips the append and the record is gone. Nothing marks the gap for someone who reads the log later.

The short count is the worse case, because it also damages the next record. Suppose a record is 100 bytes long and the disk has room for 40. Today `write` returns 40, the value is ignored, and the file ends in a 40-byte stub without its "\r\n". When space returns, the next record starts on the same line as the stub.

The causes are not all alike. A full disk, an exhausted quota, or a lack of descriptors or memory usually passes without anyone touching the log folder. A missing parent folder or a permission problem usually does not. I therefore hold records only for ENOSPC, EDQUOT, EMFILE, ENFILE and ENOMEM, and let every other failure drop the record as it does now. Holding for any failure would also let records from before the folder can be made turn up in a later file, and I do not want to introduce that difference here.

To tell these cases apart, `RecordFile` has to remember why it failed. `open` currently passes the new descriptor to `reset`, which then closes the old one, and `close` may overwrite `errno`. I close the old descriptor first, then open, then store the error. Closing first also helps when descriptors are scarce, since switching files no longer needs two at once. `append` loops over short writes and EINTR and returns how many bytes the file took.

The held records live in a queue guarded by `sinkLock`, each with the path it was made for. The path matters because it depends on the day and the account: a record made just before midnight belongs in that day's file even if it is written after midnight. The bytes already contain the time stamp, so a late record still shows when it was raised.

Each new record first tries to write out the queue, and is written itself only if the queue is empty afterwards. That keeps the order. If the shortage persists, the attempt stops at the first record that does not fit and the new one joins the end. A timer or a writer thread would empty the queue sooner in a quiet program, but it would bring a second thread and its shutdown into a sink that so far works entirely in the caller. The next record is a good enough trigger, with one last attempt at exit.

In the 100-byte example, the new code holds the remaining 60 bytes. When the next message arrives and there is room, those 60 bytes go in first and complete the line, including its "\r\n", and then the new record follows on its own line. This relies on no other process appending to the same file in between, which probably holds for an ordinary single instance.

The queue needs a limit, and I set it at one mebibyte. With records of 200 bytes, 5242 of them fit, making 1048400 bytes; the 5243rd would bring the total to 1048600, which is over 1048576, so it is counted as lost instead. I keep the oldest records rather than the newest, because they show how the trouble began and because the front of the queue may be the rest of a half-written record. For that same reason the first record in an empty queue is held whatever its size.

After one record is lost, later ones are counted as lost too until the queue is empty, even if a partial write has made room. Otherwise the queue would contain a gap with no fixed position. Once the queue empties, a warning record with the count takes its place at the end, in the usual record format and in the file of the last held record. It goes through the same queue, so it too is held if the disk fills again at that moment. The count is reset before the warning is queued, so a warning that fails for good cannot produce another and loop.

Sharing one `RecordFile` between the queue and the current record is deliberate. If the queue opened its own file while the sink's file was already open, a process with just one free descriptor would never catch up. So `RecordFile` also remembers its path, and `isOpenFor` replaces the comparison with `lastPath`. The creation of a missing log folder moves into a helper used by both, with the same single-level `mkdir` as today. If that folder cannot be made, the error from the open is probably ENOENT and the record is dropped, as now.

The end of the process needs two answers. On an ordinary exit, a handler registered when a record is first held tries to write the queue once more and sends the remainder to stderr. It sets `insideSink` before it takes the lock, so a message raised by its own work cannot deadlock. Because it is registered after the queue and the folder string are constructed, it runs before they are destroyed.

A fatal message ends in an abort, which runs no exit handlers. So a fatal record that meets a shortage is not queued: the held records, the loss count if there is one, and then the unwritten part of the fatal record go to stderr at once. Passing it through `hold` would be wrong, because a full queue would count the most important record as lost.

For callers nothing changes while files can be written. `outputMessage` keeps its signature and the record bytes are the same, which matters for the benchmark that calls it in a loop and for the tests that read the day's file through `logFileName`. With an empty queue the extra work is an empty check and a copy of a shared path. The cost during a shortage stays close to today's, as each message still stops after the first failed record.

A test can open descriptors until none are left, log three messages, release the descriptors and log a fourth, then expect all four in order in the day's file. On Linux, a symbolic link from the log file's name to `/dev/full` gives ENOSPC on each write; replacing the link and logging again should deliver the earlier records. Overfilling the queue that way should yield exactly one warning with the right count before the next record. A further case should make a failure outside the five errors and check that nothing is held over.

@@ -7,8 +7,11 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringMatcher>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <mutex>
 
 #include "local/datapaths.h"
@@ -22,6 +25,7 @@
 const QString accountMarker = QStringLiteral("开始保存到共享内存账号:");
 const int accountMarkerSkip = 13;  // the marker's 12 characters and the console's space
 const int maxAccountInFileName = 100;
+const int maxHeldBytes = 1024 * 1024;  // of records waiting for a shortage to pass
 
 // The system locale's abbreviated day names, read once; index 1 Monday ... 7 Sunday. Empty when the locale
 // writes numbers with digits other than ASCII ones: its stamps are then left to the locale.
@@ -104,7 +108,22 @@
     QByteArray path;  // encoded for the file system
 };
 
-// One log file opened for one record, closed when it goes out of scope.
+// Whether a failure to open or write a file comes from a shortage, which passes without anyone mending the
+// log folder: no space, no quota, no descriptors or no memory left.
+bool isShortage(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One log file at a time, closed when another is opened or when this goes out of scope.
 class RecordFile {
 public:
     RecordFile() = default;
@@ -113,13 +132,37 @@
     ~RecordFile() { reset(-1); }
     // Opens path for appending; creates it only when asked to.
     bool open(const QByteArray& path, bool create) {
-        reset(::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | (create ? O_CREAT : 0), 0644));
+        // The old file is closed first: its descriptor may be the only one to be had.
+        reset(-1);
+        int fd = -1;
+        do {
+            fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
+        } while (fd < 0 && errno == EINTR);
+        m_error = fd < 0 ? errno : 0;
+        m_path = path;
+        reset(fd);
         return m_fd >= 0;
     }
     bool isOpen() const { return m_fd >= 0; }
-    // One record with a single write.
-    void append(const QByteArray& bytes) {
-        [[maybe_unused]] const ssize_t written = write(m_fd, bytes.constData(), size_t(bytes.size()));
+    bool isOpenFor(const QByteArray& path) const { return isOpen() && m_path == path; }
+    // The errno of the last open or append that failed; 0 after a successful open.
+    int error() const { return m_error; }
+    // Writes one record, with a single write unless the system takes only a part of it. Returns how many
+    // bytes the file took; when they are fewer than given, error() tells why.
+    int append(const QByteArray& bytes) {
+        int taken = 0;
+        while (taken < bytes.size()) {
+            const ssize_t written = write(m_fd, bytes.constData() + taken, size_t(bytes.size() - taken));
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written <= 0) {
+                m_error = written < 0 ? errno : ENOSPC;
+                break;
+            }
+            taken += int(written);
+        }
+        return taken;
     }
 
 private:
@@ -130,11 +173,141 @@
         m_fd = fd;
     }
     int m_fd = -1;
+    int m_error = 0;
+    QByteArray m_path;  // the file last opened, or tried
 };
 
 // The file this thread wrote its last record to. Most records go where the previous one went, so that file
 // is opened before the lock is taken; files are only ever made under the lock.
 thread_local QByteArray lastPath;
+
+// The log folder, asked for once: the documents folder is fixed for the life of the process.
+const QString& sinkFolder() {
+    static const QString folder = logsink::logFolder();
+    return folder;
+}
+
+// Opens path in file, making the file and the log folder when they are missing.
+void openForRecord(RecordFile& file, const QByteArray& path) {
+    if (!file.open(path, true) && !QDir(sinkFolder()).exists() && QDir().mkdir(sinkFolder())) {
+        file.open(path, true);
+    }
+}
+
+void sendToStderr(const QByteArray& bytes) {
+    fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+}
+
+// The records that met a shortage, oldest first, each with the file it was made for. They wait here until
+// a later record finds that the files can be written again.
+class HeldRecords {
+public:
+    // Keeps bytes for the file at path, or only counts them as lost when there is no room. The first record
+    // is kept whatever its size, because its file may already have the start of it. After a loss all
+    // further records are lost too until the queue is empty, so that the gap is in one place.
+    void hold(const QByteArray& path, const QByteArray& bytes) {
+        if (!m_records.empty() && (m_lost > 0 || m_bytes + bytes.size() > maxHeldBytes)) {
+            ++m_lost;
+            return;
+        }
+        m_records.push_back({path, bytes});
+        m_bytes += bytes.size();
+    }
+
+    // Writes the held records and, after them, how many were lost. Stops at the first record that meets a
+    // shortage again; a record that fails for another reason is dropped. Returns whether none is left.
+    bool writeOut(RecordFile& file, const logsink::LocalTime& now) {
+        while (!m_records.empty()) {
+            Held& oldest = m_records.front();
+            if (!file.isOpenFor(oldest.path)) {
+                openForRecord(file, oldest.path);
+            }
+            const int taken = file.isOpen() ? file.append(oldest.bytes) : 0;
+            if (taken < oldest.bytes.size() && isShortage(file.error())) {
+                oldest.bytes.remove(0, taken);
+                m_bytes -= taken;
+                return false;
+            }
+            const QByteArray path = oldest.path;
+            m_bytes -= oldest.bytes.size();
+            m_records.pop_front();
+            if (m_records.empty() && m_lost > 0) {
+                const QByteArray loss = logsink::recordStamp(now) +
+                                        logsink::recordTail(QtWarningMsg, nullptr, 0, lossText()) + "\r\n";
+                m_lost = 0;
+                hold(path, loss);
+            }
+        }
+        return true;
+    }
+
+    // Sends what is still held to stderr, for a process that is about to end.
+    void spill() {
+        for (const Held& held : m_records) {
+            sendToStderr(held.bytes);
+        }
+        if (m_lost > 0) {
+            sendToStderr(lossText().toUtf8() + "\r\n");
+        }
+        m_records.clear();
+        m_bytes = 0;
+        m_lost = 0;
+    }
+
+private:
+    struct Held {
+        QByteArray path;
+        QByteArray bytes;  // what the file has not taken yet
+    };
+    QString lossText() const {
+        return QStringLiteral("Records lost while the log could not be written: ") + QString::number(m_lost);
+    }
+    std::deque<Held> m_records;
+    qint64 m_bytes = 0;  // in m_records
+    int m_lost = 0;      // above 0 only while m_records is not empty
+};
+
+HeldRecords heldRecords;  // guarded by sinkLock
+
+// The last attempt for records still held when the process exits.
+void writeOutAtExit() {
+    insideSink = true;
+    {
+        std::lock_guard<std::mutex> locker(sinkLock);
+        RecordFile file;
+        if (!heldRecords.writeOut(file, logsink::localNow())) {
+            heldRecords.spill();
+        }
+    }
+    insideSink = false;
+}
+
+// Writes record to the file at path, after the records held before it. What a shortage keeps out of the
+// file is held, or sent to stderr when the message is fatal and the process ends without an exit.
+// Called under sinkLock.
+void writeRecord(RecordFile& file, const QByteArray& path, QtMsgType type, const QByteArray& record,
+                 const logsink::LocalTime& now) {
+    int taken = 0;
+    if (heldRecords.writeOut(file, now)) {
+        if (!file.isOpenFor(path)) {
+            openForRecord(file, path);
+        }
+        if (file.isOpen()) {
+            taken = file.append(record);
+        }
+        if (taken == record.size() || !isShortage(file.error())) {
+            return;
+        }
+    }
+    const QByteArray rest = record.mid(taken);
+    if (type == QtFatalMsg) {
+        heldRecords.spill();
+        sendToStderr(rest);
+        return;
+    }
+    heldRecords.hold(path, rest);
+    [[maybe_unused]] static const int registered = std::atexit(writeOutAtExit);
+}
 
 }  // namespace
 
@@ -342,8 +515,6 @@
         const logsink::LocalTime now = logsink::localNow();
         record.prepend(logsink::recordStamp(now));
         record += "\r\n";
-        // The documents folder is fixed for the life of the process.
-        static const QString folder = logsink::logFolder();
         static PathCache cached;
         if (cached.path.isEmpty() || cached.day != now.day || cached.month != now.month ||
             cached.year != now.year || cached.account != strUser) {
@@ -352,18 +523,11 @@
             cached.day = now.day;
             cached.account = strUser;
             cached.path =
-                QFile::encodeName(folder + QLatin1Char('/') +
+                QFile::encodeName(sinkFolder() + QLatin1Char('/') +
                                   logsink::logFileName(QDate(now.year, now.month, now.day), strUser));
         }
-        if (!file.isOpen() || lastPath != cached.path) {
-            lastPath = cached.path;
-            if (!file.open(lastPath, true) && !QDir(folder).exists() && QDir().mkdir(folder)) {
-                file.open(lastPath, true);
-            }
-        }
-        if (file.isOpen()) {
-            file.append(record);
-        }
+        lastPath = cached.path;
+        writeRecord(file, lastPath, type, record, now);
     }
     insideSink = false;
 }
